The pixel checks for the progress bar work only with the default colours, and no test sets a different block width. A bar that ignored its colour properties, mixed two of them up, or painted a block of fixed width would still pass. We want the tests to be able to check a bar with other colours for block, frame and background, and to cover a complete pass of a narrower block, both its positions and its painting. The checks of the default look must stay as strict as they are today.

Expected() decides what colour each pixel should have, and it answers with three constants: kBlack for the outermost pixels, kBar inside the block and kWhite elsewhere. That describes a bar with its default colours and no other. The widget declares SetBarColor, SetBorderColor and SetColor, but as soon as a test calls one of them, the model and the bar disagree and ExpectPainted fails for a correct bar.

Take a bar 100 pixels wide with block colour (200, 40, 40), frame colour (0, 90, 0) and background (240, 230, 140), and put the block at position 40. For pixel 0,4 the present model demands black, although a correct bar paints (0, 90, 0). For pixel 45,4 it demands kBar, although (200, 40, 40) is right. With the new lines the model expects exactly the colours that were set, so both pixels can be checked.

The shortest solution would be to let Expected() return BorderColor(), BarColor() and Color(). I decide against it because the widget would then supply its own expected values. A changed default, or a setter that drops its argument, would show up equally in the getter and in the painting, and the comparison would still succeed. Instead, Bar holds its own three colours, which start as kBar, kBlack and kWhite. A bar that is never recoloured is therefore compared with the same constants as now, and the default look is checked just as strictly.

Recolour sets the three colours on the widget and records them for the model in one call, so a test cannot change one side and forget the other. I pass all three at once and choose three different colours in the test. If the bar used the frame colour for the background, or the block colour for the frame, some pixel would differ from the model. The file's opening comment describes the helpers, so it should mention this one too.

The colour test uses step 10 and walks from -30 to 90, checking the position before each picture. At -30 the block is still outside, so frame and background appear alone. At 40 the block is wholly inside and covers 40 to 68, because the model counts one pixel less than BarWidth(). At 90 the frame at the right end cuts it. These positions show the new colours in the situations where the three areas meet.

The block width needs no new helper, because the block's right edge in Expected() already comes from BarWidth(). What is missing is a case with a value other than the default of 30. I take width 50, step 7 and block width 12, and call SetBarWidth before the pass begins, so the test makes no assumption about a change in the middle of a crossing. The pass should start at -12, go through -5 and 2 up to 44, and return to -12, since the next step would be 51 and lies beyond the strip. That is nine ticks. I choose numbers that step past the width instead of landing on it, which keeps the case about the block and not about the exact limit.

The positions alone would not reveal a block painted at a fixed width, so the same test also compares the picture at every position. At position 2 a block of width 12 covers 2 to 12, and pixel 20,4 must be background. If the painting kept using 30, the block would reach 30 and that pixel would have the block colour. At 44 the visible part ends at 48, just before the frame at 49.

I leave BorderWidth at its default in both tests. The model treats exactly the outermost pixels as frame, and how a thicker border sits on the edge would have to be checked in the painting code first. Both new tests call Tick by hand through the loop or through OnePass, so neither waits for the timer. The painting itself probably reads the colour and width properties directly, as their names suggest, and these tests pin that down.

@@ -2,7 +2,7 @@
  * Checks where the progress bar's block stands and how it is painted, calling Tick by hand so that
  * no test waits for the timer. Bar sets up a bar nine pixels high; OnePass records the positions
  * of a full crossing, and ExpectPainted compares each pixel with a simple model of frame, block
- * and background.
+ * and background. Recolour changes the colours of the bar and of that model together.
  */
 #include "controls/AnimatedProgressBar.h"
 
@@ -24,6 +24,19 @@
         SetBarStep(step);
     }
 
+    // The colours Expected() answers with. They are kept here and not read from the bar, so that a
+    // wrong default or a setter without effect is noticed.
+    QColor Block_ = kBar;
+    QColor Frame_ = kBlack;
+    QColor Background_ = kWhite;
+
+    void Recolour(const QColor& block, const QColor& frame, const QColor& background)
+    {
+        SetBarColor(Block_ = block);
+        SetBorderColor(Frame_ = frame);
+        SetColor(Background_ = background);
+    }
+
     // Positions from switching Animate on until the block is back at the start.
     std::vector<int> OnePass()
     {
@@ -42,10 +55,10 @@
     QColor Expected(int x, int y, int position) const
     {
         if (x == 0 || y == 0 || x == width() - 1 || y == height() - 1)
-            return kBlack;
+            return Frame_;
         // The block paints one pixel less than BarWidth(): with 30, position 311 covers 311 to
         // 339.
-        return x >= position && x <= position + BarWidth() - 2 ? kBar : kWhite;
+        return x >= position && x <= position + BarWidth() - 2 ? Block_ : Background_;
     }
 
     void ExpectPainted(int position)
@@ -110,6 +123,35 @@
     }
 }
 
+TEST(AnimatedProgressBar, NarrowerBlockStartsCloserAndPaintsItsOwnWidth)
+{
+    Bar bar(50, 7);
+    bar.SetBarWidth(12);
+    // After 44 the next step would be 51, beyond the width of 50.
+    std::vector<int> expected = Range(-12, 44, 7);
+    expected.push_back(-12);
+    EXPECT_EQ(bar.OnePass(), expected); // 9 ticks
+    bar.SetAnimate(true);
+    for (int position : Range(-12, 44, 7)) {
+        bar.ExpectPainted(position); // at 2 the block covers 2 to 12
+        bar.Tick();
+    }
+}
+
+TEST(AnimatedProgressBar, NewColoursShowInBlockFrameAndBackground)
+{
+    Bar bar(100, 10);
+    // Three different colours, so that mixing up two of them is noticed.
+    bar.Recolour(QColor(200, 40, 40), QColor(0, 90, 0), QColor(240, 230, 140));
+    bar.SetAnimate(true);
+    // At -30 no block shows, at 40 all of it does, and at 90 it is cut by the frame.
+    for (int position : Range(-30, 90, 10)) {
+        ASSERT_EQ(bar.Position(), position);
+        bar.ExpectPainted(position);
+        bar.Tick();
+    }
+}
+
 TEST(AnimatedProgressBar, AnimateRunsAndStopsTheTimerAndRestartsTheBlock)
 {
     Bar bar(100, 7);
